The banner slot tests check a loaded or pending slot mostly while it stands on its medium unit. Once a slot has fallen to its low unit, no check says that extra loads are held off while the low request is pending, or that a loaded low ad is not requested again. The case where a low ad loads and its refresh then fails is not followed through to the next load either. Please cover these cases for all six slots, and check that a loaded low ad stays hidden until it is shown, so that a low-tier regression cannot pass unnoticed.

A banner slot has two ad units, and a failed medium request moves it to the low one. From then on it has the same duties as before: ignore loads while a request is out, keep an ad that has arrived, and recover after a failure. The present checks pin most of these duties on the medium tier alone. I want the low tier held to the same standard, because a fault there would show up only for players whose medium unit has no ad to give.

ALoadedSlotIsNeverReloaded shows the gap most clearly. It starts a slot with its units left to answer normally, calls the slot's load five times, runs the pair and large shows, and then expects one creation and one load for the medium unit. It does not look at the low unit at all. If the guard in the load path recognised only a loaded medium ad, every call on a low-tier slot would replace a good ad, and this test would still pass.

ALoadWhileARequestIsPendingChangesNothing has the same blind spot one step later. It sends two extra loads while the medium request is out, lets time pass, and counts one low creation. The low unit has no script there, so it answers with the network's default, a fill after 0.5 seconds. By the time the test looks again the low ad has already arrived, and no load is ever attempted while the low request is pending.

I can close that second gap inside the existing test, since it already brings the slot to the right moment. Scripting the low unit to fill only after 5.0 seconds keeps its request out past the default settling time of two seconds. The medium failure comes 1.0 second after its request, so the low answer is due about 6 seconds after the medium request went out. The checks that follow the first settling still hold, because they count requests and entries and do not depend on the low answer.

Take the left small slot as an example. Under the present lines its low ad arrives about 1.5 seconds after the medium request, and the test ends with one low creation and one entry. With the slower answer the slot reads "low, not loaded, Loading" at that same point. Two more loads must then leave one low creation and no destroyed low view, and after five further seconds the slot must read "low, loaded, Loaded". If the pending mark were missing on the low tier, the creation count would rise to three.

For the loaded case, I prefer to run the one test body over both tiers instead of copying it. The five loads and the four show calls are the substance of that test, and a copy could drift away from it. A small Tier enumeration and a startedOn helper are enough: the helper starts the slot normally for the medium tier, or with a failing medium unit for the low tier. The trace text names the slot and the tier, so a failure says which of the twelve runs broke.

The expected numbers differ between the two runs in one respect only. The medium unit is created and loaded once in both, because a low-tier slot has already made its single medium request before it fell back. The low unit must have no creation and no load on the medium run, and exactly one of each on the low run. I also assert the state before the repeated loads, since a slot that never reached the intended tier would make the counts meaningless.

The third gap is a low ad that loads, is refreshed by the network and then fails. This deserves a test of its own, because what follows differs from a medium failure: there is no lower unit to fall to. The slot should stay on the low tier, lose its loaded flag, and read NotLoaded for a medium rectangle or NoInventory for a side slot. The failure alone should send no request, so the low count stays at one until somebody calls load.

The next load then has to ask the low unit again and leave the medium one alone. With the unit scripted to fill once more, I expect two low creations in total, one destroyed low view and a single live one, and still one medium creation. A show at the end should make the low view visible. Counting the destroyed view matters, since a slot that created a replacement without destroying the failed view would otherwise look healthy from its flags.

The order of scripting is important in that test. The low unit must fill on its first request, so its noFill script goes in only after the slot has been asserted as loaded, just before refreshBanners. It must then be set back to fill before the explicit load, because the simulated network answers with whatever behaviour the unit has at the time. Scripting the failure before the start would exercise a failed first request, which is a different case.

One smaller check belongs in the test for a medium failure on the first load. It calls show and then expects the low view to be visible, but it does not establish that the view was hidden beforehand. A low view that appeared by itself on arrival would satisfy that expectation. Checking visible on the low unit just before the show removes the doubt, and it agrees with the manager's own description of its banner views as hidden until shown.

I considered pinning the low view's position as well, but that is about how a view is created, not about how a slot behaves once it stands on the low tier, so I leave it out. The manager's header says that the banner slots run one algorithm over their fields, which is why I apply these expectations to the rectangles and the side slots alike. The only expected difference between them is the status text after a failure. The cost is a longer simulated wait and six more fresh starts in the loaded test, plus six in the new one.

@@ -53,6 +53,9 @@
     // load, which is NotLoaded for a rectangle and NoInventory for a side slot.
     bool medium;                  // a medium rectangle
 };
+
+// Which of its two units a slot stands on: the medium one, or the low one after a medium failure.
+enum class Tier { Medium, Low };
 
 // The order matters: EachSideSlotWritesItsOwnDebugLines takes entries 0 to 3 as left small, right
 // small, left loading and right loading. A new slot in front of or between them would pair the
@@ -187,6 +190,10 @@
         settle();
         return manager;
     }
+    // Brings `slot` to a loaded ad of `tier`; for the low tier the medium unit fails first.
+    M& startedOn(const Slot& slot, Tier tier) {
+        return tier == Tier::Medium ? started(slot) : startWithMediumFailing(slot);
+    }
 };
 
 // ---------------------------------------------------------------- every slot
@@ -259,6 +266,8 @@
         M& manager = startWithMediumFailing(slot);
         EXPECT_EQ(created(lowUnit(slot)), 1);
         EXPECT_EQ(state(slot), "low, loaded, Loaded");
+        // A loaded low ad stays hidden until the game asks for it, as a medium one does.
+        EXPECT_FALSE(visible(lowUnit(slot)));
         // The medium view stays alive, hidden with the slot.
         EXPECT_EQ(views(mediumUnit(slot)).size(), 1u);
         show(manager, slot);
@@ -304,6 +313,9 @@
         SetUp();
         // A full second of delay keeps the request pending while the extra loads come in.
         script(ids.*slot.mediumUnit, UnitBehaviour::noFill(1.0));
+        // The low answer takes longer than the two seconds settle() runs by default, so the low
+        // request is still out when the second round of loads comes in.
+        script(ids.*slot.lowUnit, UnitBehaviour::fill(5.0));
         M& manager = startedManager();
         if (slot.mediumUnit == &ADMobID::MediumBanner2_Medium_Ecpm) manager.LoadMediumBanner2();
         // Two more loads before the first answers: without the Loading mark
@@ -320,24 +332,39 @@
         EXPECT_EQ(created(lowUnit(slot)), 1);
         // A failure leaves its entry; only a medium ad that loads removes one.
         EXPECT_EQ(entries(slot), 1);
+        // The pending low request holds off further loads just as the medium one did.
+        EXPECT_EQ(state(slot), "low, not loaded, Loading");
+        (manager.*slot.load)();
+        (manager.*slot.load)();
+        EXPECT_EQ(created(lowUnit(slot)), 1);
+        EXPECT_EQ(admobCalls("banner.destroy", lowUnit(slot)), 0);
+        settle(5.0);
+        EXPECT_EQ(state(slot), "low, loaded, Loaded");
     }
 }
 
 TEST_F(BannerSlotsTest, ALoadedSlotIsNeverReloaded) {
     for (const Slot& slot : kSlots) {
-        SCOPED_TRACE(slot.name);
-        TearDown();
-        SetUp();
-        M& manager = started(slot);
-        // Both ways of reaching a load are tried: the slot's own method, and the pair and large
-        // shows, of which the pair shows attempt a reload of their own at intervals.
-        for (int i = 0; i < 5; ++i) (manager.*slot.load)();
-        manager.ShowLeftRightBanners();
-        manager.ShowLeftRightLoadingBanners();
-        manager.ShowLargeBanner();
-        manager.ShowLargeBanner2();
-        EXPECT_EQ(created(mediumUnit(slot)), 1);
-        EXPECT_EQ(admobCalls("banner.load", mediumUnit(slot)), 1);
+        for (const Tier tier : {Tier::Medium, Tier::Low}) {
+            const bool low = tier == Tier::Low;
+            SCOPED_TRACE(std::string(slot.name) + (low ? ", low tier" : ", medium tier"));
+            TearDown();
+            SetUp();
+            M& manager = startedOn(slot, tier);
+            ASSERT_EQ(state(slot), low ? "low, loaded, Loaded" : "medium, loaded, Loaded");
+            // Both ways of reaching a load are tried: the slot's own method, and the pair and large
+            // shows, of which the pair shows attempt a reload of their own at intervals.
+            for (int i = 0; i < 5; ++i) (manager.*slot.load)();
+            manager.ShowLeftRightBanners();
+            manager.ShowLeftRightLoadingBanners();
+            manager.ShowLargeBanner();
+            manager.ShowLargeBanner2();
+            // On the low tier the one medium request is the failed one from the start.
+            EXPECT_EQ(created(mediumUnit(slot)), 1);
+            EXPECT_EQ(admobCalls("banner.load", mediumUnit(slot)), 1);
+            EXPECT_EQ(created(lowUnit(slot)), low ? 1 : 0);
+            EXPECT_EQ(admobCalls("banner.load", lowUnit(slot)), low ? 1 : 0);
+        }
     }
 }
 
@@ -365,6 +392,35 @@
         (manager.*slot.load)();
         // Checked without settling: the view is created within the load call itself.
         EXPECT_EQ(created(lowUnit(slot)), 1);
+    }
+}
+
+TEST_F(BannerSlotsTest, ALowViewThatFailsAfterLoadingIsReplacedByTheNextLoad) {
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        TearDown();
+        SetUp();
+        M& manager = startedOn(slot, Tier::Low);
+        ASSERT_EQ(state(slot), "low, loaded, Loaded");
+        // Changed only now, so that just the refresh of the loaded low view fails.
+        script(lowUnit(slot), UnitBehaviour::noFill());
+        sdk::Networks::admob().refreshBanners(lowUnit(slot));
+        settle();
+        EXPECT_EQ(state(slot),
+                  std::string("low, not loaded, ") + (slot.medium ? "NotLoaded" : "NoInventory"));
+        // There is no unit below the low one, so the failure by itself sends no request.
+        EXPECT_EQ(created(lowUnit(slot)), 1);
+        script(lowUnit(slot), UnitBehaviour::fill());
+        (manager.*slot.load)();
+        settle();
+        // The new low view takes the place of the failed one, and the medium unit is left alone.
+        EXPECT_EQ(created(lowUnit(slot)), 2);
+        EXPECT_EQ(admobCalls("banner.destroy", lowUnit(slot)), 1);
+        EXPECT_EQ(views(lowUnit(slot)).size(), 1u);
+        EXPECT_EQ(created(mediumUnit(slot)), 1);
+        EXPECT_EQ(state(slot), "low, loaded, Loaded");
+        show(manager, slot);
+        EXPECT_TRUE(visible(lowUnit(slot)));
     }
 }
 
